The round trip in the integer parsing tests draws random values in random radixes, so for the wide types it almost never lands on the smallest or largest value. It also expects only successful parses. Please check both limits of the fixed-width types from 8 to 128 bits in radixes 2 to 36. For types up to 64 bits, also check the error kind one step outside each limit.

The round trip runs `round_trip` once for each type, with a count of 3000. As its comment says, it writes random values in random radixes and expects `from_str_radix` to give the same values back. That covers ordinary values well, but overflow detection matters exactly at the limits. A random u64 equals the maximum so rarely that 3000 draws will practically never produce it. Because the expected outcome is always the same value back, the round trip also never feeds the parser a number that does not fit. A bug in the last multiply or add for some unusual radix could therefore pass this test.

The limits are few enough to enumerate, so I do not want to raise the count or bias the random generator. Changing how `next()` is drawn would also shift the values that each later width sees. A separate helper, `limits_in_every_radix`, loops over radixes 2 to 36 and reuses `model_text` to write the digits. Hand-written rows would need the text of each limit in 35 radixes, which is hard to review. The existing tests probably pin some limits that way already, but surely not in every radix.

The helper derives the limits from the type itself. It shifts an all-ones u128 down to the width of `T`, drops one more bit if the type is signed, and takes the complement of the maximum as the minimum. For i8 this gives 127 and -128, and for u8 it gives 255 and 0. I prefer this to `numeric_limits`, which would need another include and whose support for 128-bit integers depends on the compiler mode.

One step outside the limits is computed in i128, so it works only for types of at most eight bytes. The 128-bit types get only the two accepted limits, because the value below the lowest i128 and the one above the highest u128 fit no integer type here. Below the minimum, the expected error depends on signedness. A signed type must report `NegOverflow`, while for an unsigned type the text is "-1" and the minus itself is an `InvalidDigit`. `model_text` probably returns a view of a static buffer, so I parse and report each text before asking for the next one of the same type.

Take i8 in radix 2. Today nothing in the round trip guarantees that "-10000000" is tried, and "-10000001" cannot occur, since -129 is not an i8. With the new test the first must parse to -128 and the second must give `NegOverflow`, while "10000000", which is 128, must give `PosOverflow`. For u8 in radix 16, the value 256 is written as "100" and must also give `PosOverflow`. A failing check compares the text with an empty string, which prints the offending input. The success check tests `is_ok()` first, because `value()` panics on an error.

@@ -162,6 +162,34 @@
     return rng;
 }
 
+// Parses both limits of T in every radix, and the values one step outside them where i128 can hold
+// those. Random values practically never land there for the wide types.
+template <class T>
+void limits_in_every_radix() {
+    constexpr bool is_signed = T(-1) < T(0);
+    constexpr u128 ones = ~u128(0) >> (128 - 8 * sizeof(T));
+    constexpr T max = T(is_signed ? ones >> 1 : ones);
+    // The complement of the maximum is the minimum: -128 for an i8 of 127, and 0 for unsigned types.
+    constexpr T min = T(~max);
+    for (u32 radix = 2; radix <= 36; ++radix) {
+        for (T v : {min, max}) {
+            Str text = model_text(v, radix);
+            auto r = from_str_radix<T>(text, radix);
+            if (!(r.is_ok() && r.value() == v)) EXPECT_EQ(text, ""_s);  // names the failing case
+        }
+        if constexpr (sizeof(T) <= 8) {
+            Str above = model_text(i128(max) + 1, radix);
+            auto a = from_str_radix<T>(above, radix);
+            if (!(a.is_err() && a.error().kind() == IntErrorKind::PosOverflow)) EXPECT_EQ(above, ""_s);
+            // For unsigned types this is "-1", where the minus itself is the bad digit.
+            Str below = model_text(i128(min) - 1, radix);
+            auto b = from_str_radix<T>(below, radix);
+            IntErrorKind want = is_signed ? IntErrorKind::NegOverflow : IntErrorKind::InvalidDigit;
+            if (!(b.is_err() && b.error().kind() == want)) EXPECT_EQ(below, ""_s);
+        }
+    }
+}
+
 // Writes random values with model_text in random radixes and expects from_str_radix to give the
 // same values back.
 template <class T>
@@ -205,6 +233,19 @@
     round_trip<i128>(3000);
 }
 
+TEST(int_parse, limits_in_every_radix) {
+    limits_in_every_radix<u8>();
+    limits_in_every_radix<i8>();
+    limits_in_every_radix<u16>();
+    limits_in_every_radix<i16>();
+    limits_in_every_radix<u32>();
+    limits_in_every_radix<i32>();
+    limits_in_every_radix<u64>();
+    limits_in_every_radix<i64>();
+    limits_in_every_radix<u128>();
+    limits_in_every_radix<i128>();
+}
+
 // Every 16-bit text of decimal digits agrees with a plain model.
 TEST(int_parse, every_u16_and_i16) {
     // Running past 65535 covers both the accepted values and the first few thousand rejected ones.
